The RTT benchmark reports one average throughput per case, so a stream that arrives evenly and one that stalls and then catches up can show the same figure. Someone choosing ring sizes or a host read loop needs to know about the stalls too. For every case, also report the mean and longest gap in modelled time between reads that bring data, the longest gap relative to a full poll, the share of reads that come back empty, and the most bytes one read delivers. Keep the existing throughput table as it is and print the new figures after it.

The benchmark measures a case by taking the modelled time, calling move_bytes for each.bytes bytes, and taking the time again. The quotient of the two is all that survives, and everything that happens between the two readings is averaged away. The reported rate is correct, but it says nothing about how the bytes were spread over that time.

The spread matters to anyone who uses RTT. A host that drains a counter stream has to know how long it may sit without data and how much may then arrive at once. Suppose two runs each move 16384 bytes in 0.3 s. One delivers a little in every poll, and the other pauses for many polls and then delivers a large block. Both print about 54.6 kB/s under the present code, with the same percentages of the limits.

The information already passes through move_bytes. Each TESSIT_rtt_read gives a count, and the loop only adds it to moved. A read that brings nothing adds zero and leaves no trace, and the time at which a read returned is not looked at. So the right place to observe the arrivals is this loop, directly after the read.

One alternative is to cut the measured amount into slices and report the slowest slice. I reject it because the size of each read is the minimum of the buffer size and the bytes still missing. Slices would shorten the reads at their boundaries, and that could shift the modelled time and with it the throughput figures. Reading the clock after a read changes none of the calls to the library, so the existing figures keep their meaning.

Reading the clock is harmless here. simulation.seconds() asks the simulated library for its modelled time, and only the calls that do work or explicitly let time pass should advance that time. The extra lookups cost some host time per read, but host time is not what this program reports.

I want move_bytes to return a small Measurement structure instead of nothing: the total seconds, the longest gap, the number of arrivals, the number of empty reads and the largest read. An arrival is a read whose count is not zero. A gap runs from one arrival to the next, and the first gap runs from the start of the call. Counting from the start means that a stall at the very beginning is not lost.

Take a concrete sequence. The measurement starts at 0, a read returns 15 bytes at 250 us, the next read is empty at 750 us, and a third returns 15 bytes at 1000 us. The present loop ends with moved at 30 and knows nothing else. The new loop has two arrivals, one empty read, a largest read of 15 and a longest gap of 750 us. The mean gap is 500 us and the empty share is one third, which makes the pause obvious.

The total time has to stay what it is today. At present it is the clock after the loop minus the clock before it. The loop can only end when a read brings the last missing bytes, so the final arrival is also the last read, and last_arrival minus begin is the same difference. The rate, which is each.bytes divided by those seconds, moves from measure to main and comes out the same.

A gap in microseconds needs something to be compared with, and the natural yardstick is the length of a poll. The formula for it is already inside limit: the maximum of the USB round trip and the time that the words take on the wire. I will give that maximum its own function, poll_seconds, and let limit divide by it. A second copy of the formula in the printing code could drift away from the one behind the limits.

This leaves limit unchanged in value. For the last echo case, 15 bytes per poll at 4000 kHz, words_of_data gives 2 * 15 / 4 = 7.5 words. At 46 clocks per word that is 86.25 us on the wire, which is shorter than the 250 us round trip, so the limit is 15 bytes per 250 us, or 60 kB/s, before and after. With 1023 words at the same speed the wire needs about 11.76 ms, and poll_seconds returns that instead of the round trip.

The yardstick in the new table uses words_of_poll, the same count of words that the first table uses for the poll's limit. It therefore describes a poll that carries a full load. A real poll that finds less data can be shorter, so a ratio below one is possible and is no mistake. A ratio well above one means that the host waited for several polls' worth of time. The simulation lets an idle RTT call wait for up to four poll periods, so empty reads are probably not free either, and their share is worth showing.

The divisions need a look. The mean gap divides by the number of arrivals, and the empty share divides by all reads. Each measured case asks for a positive number of bytes, so at least one read must have brought data before the loop ends, and neither divisor is zero. The warm-up call also returns a Measurement, which measure simply ignores, so the arrivals during warm-up do not leak into the figures. Counting starts afresh with each call because the structure is local to it.

For the output, I prefer a second table to more columns. The present rows are already about a hundred characters wide, and anyone who compares them with an older run should find them unchanged. The rows of the first table still appear as each case finishes, while the measurements are collected in a vector in the order of cases. Once the loop is done, print_arrivals goes through both by index. Its rows carry the same name and SWD speed, so that they can be matched with the rows above.

What has to be checked is that the throughput table is identical before and after, and that two runs print identical second tables, since the figures depend on modelled time alone. In each row the longest gap must be at least as long as the mean gap, and the largest read can never exceed the 65536 bytes of the buffer. I would also look at the rings of 16 bytes first, because a small ring leaves the least slack.

@@ -1,10 +1,12 @@
-// Throughput of RTT in the simulation's modelled time, from firmware that runs, through the library, beside its limit.
+// Throughput of RTT in the simulation's modelled time, from firmware that runs, through the library, beside its limit,
+// and how steadily the data arrives: the gaps between the reads that bring some, beside the length of a poll.
 // The figures are the same on every machine and in every run.
 #include "bench/simulation.h"
 #include "jlinkarm_birch_tessit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
@@ -51,16 +53,43 @@
     Case{"echo, rings of 16", "rtt_echo_tiny.bin", Traffic::echo, 15, 4000, 1 << 14},
 };
 
+// What the host sees of the data while it reads. An arrival is a read that brings some. Times are modelled seconds.
+struct Measurement
+{
+    double seconds = 0;     // from the beginning to the last arrival
+    double longest_gap = 0; // from one arrival to the next, or from the beginning to the first
+    std::uint64_t arrivals = 0;
+    std::uint64_t empty_reads = 0;
+    std::uint32_t largest_read = 0; // bytes
+};
+
+double mean_gap(const Measurement& measured)
+{
+    return measured.seconds / static_cast<double>(measured.arrivals);
+}
+
+double empty_share(const Measurement& measured)
+{
+    const std::uint64_t reads = measured.arrivals + measured.empty_reads;
+    return static_cast<double>(measured.empty_reads) / static_cast<double>(reads);
+}
+
 double ways(const Case& each)
 {
     return each.traffic == Traffic::echo ? 2 : 1;
 }
 
-// A poll moves no more than the ring holds, and lasts the poll period, or longer when this takes longer on the wire.
+// A poll lasts the poll period, or longer when its words take longer on the wire.
+double poll_seconds(const Case& each, double words)
+{
+    const double wire_seconds = words * bench::swd_clocks_per_word / (each.speed_khz * 1e3);
+    return std::max(bench::usb_round_trip_seconds, wire_seconds);
+}
+
+// A poll moves no more than the ring holds.
 double limit(const Case& each, double words)
 {
-    const double wire_seconds = words * bench::swd_clocks_per_word / (each.speed_khz * 1e3);
-    return each.bytes_per_poll / std::max(bench::usb_round_trip_seconds, wire_seconds);
+    return each.bytes_per_poll / poll_seconds(each, words);
 }
 
 double words_of_data(const Case& each)
@@ -88,10 +117,14 @@
     simulation.poke(0, image);
 }
 
-void move_bytes(Traffic traffic, std::uint64_t bytes)
+// Reads until so many bytes have arrived. Looking at the modelled time after each arrival does not make it pass.
+Measurement move_bytes(const Simulation& simulation, Traffic traffic, std::uint64_t bytes)
 {
     static std::vector<std::uint8_t> buffer(1 << 16);
     const std::uint32_t channel = traffic == Traffic::stream ? counter_channel : log_channel;
+    Measurement measured;
+    const double begin = simulation.seconds();
+    double last_arrival = begin;
     for (std::uint64_t moved = 0; moved < bytes;) {
         std::uint32_t count = 0;
         if (traffic == Traffic::echo) {
@@ -99,8 +132,19 @@
         }
         const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer.size(), bytes - moved));
         require(TESSIT_rtt_read(channel, buffer.data(), wanted, &count), "read");
+        if (count == 0) {
+            ++measured.empty_reads;
+            continue;
+        }
         moved += count;
-    }
+        const double now = simulation.seconds();
+        measured.longest_gap = std::max(measured.longest_gap, now - last_arrival);
+        measured.largest_read = std::max(measured.largest_read, count);
+        ++measured.arrivals;
+        last_arrival = now;
+    }
+    measured.seconds = last_arrival - begin;
+    return measured;
 }
 
 void wait_for_control_block()
@@ -110,8 +154,8 @@
     }
 }
 
-// Bytes per second of modelled time.
-double measure(const Case& each, const Simulation& simulation)
+// One case in a session of its own, from the end of the warm-up.
+Measurement measure(const Case& each, const Simulation& simulation)
 {
     // So much that the J-Link library's buffers, that of the channel which nobody reads included, are full when the
     // time begins.
@@ -124,14 +168,27 @@
     require(TESSIT_rtt_start(), "start RTT");
     require(TESSIT_go(), "set the CPU running");
     wait_for_control_block();
-    move_bytes(each.traffic, warm_up);
-    const double begin = simulation.seconds();
-    move_bytes(each.traffic, each.bytes);
-    const double seconds = simulation.seconds() - begin;
+    move_bytes(simulation, each.traffic, warm_up);
+    const Measurement measured = move_bytes(simulation, each.traffic, each.bytes);
     require(TESSIT_rtt_stop(), "stop RTT");
     TESSIT_close_dll();
     simulation.close_bench();
-    return each.bytes / seconds;
+    return measured;
+}
+
+// The measurements stand in the order of the cases. The poll beside them is one that carries all that the ring holds.
+void print_arrivals(const std::vector<Measurement>& measurements)
+{
+    fmt::print("\n{:<28} {:>9} {:>11} {:>11} {:>11} {:>9} {:>11} {:>12}\n", "arrival of the data", "SWD", "poll",
+               "mean gap", "longest gap", "in polls", "empty reads", "largest read");
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const Case& each = cases[index];
+        const Measurement& measured = measurements[index];
+        const double full_poll = poll_seconds(each, words_of_poll(each));
+        fmt::print("{:<28} {:>5} kHz {:>8.1f} us {:>8.1f} us {:>8.1f} us {:>9.1f} {:>10.1f}% {:>10} B\n", each.name,
+                   each.speed_khz, full_poll * 1e6, mean_gap(measured) * 1e6, measured.longest_gap * 1e6,
+                   measured.longest_gap / full_poll, 100 * empty_share(measured), measured.largest_read);
+    }
 }
 
 } // namespace
@@ -139,15 +196,18 @@
 int main()
 {
     const Simulation simulation;
+    std::vector<Measurement> measurements;
     fmt::print("{:<28} {:>9} {:>14} {:>14} {:>9} {:>14} {:>9}\n", "RTT", "SWD", "throughput", "poll's limit", "of it",
                "data's limit", "of it");
     for (const Case& each : cases) {
-        const double rate = measure(each, simulation);
+        measurements.push_back(measure(each, simulation));
+        const double rate = each.bytes / measurements.back().seconds;
         const double of_poll = limit(each, words_of_poll(each));
         const double of_data = limit(each, words_of_data(each));
         fmt::print("{:<28} {:>5} kHz {:>9.1f} kB/s {:>9.1f} kB/s {:>8.1f}% {:>9.1f} kB/s {:>8.1f}%\n", each.name,
                    each.speed_khz, rate / 1e3, of_poll / 1e3, 100 * rate / of_poll, of_data / 1e3,
                    100 * rate / of_data);
     }
+    print_arrivals(measurements);
     return 0;
 }
